The SSCD input tests exercise the pre-shrink bound only at its default of 192 and switched off at 0, and only a landscape picture is pre-shrunk to an exactly known size. The bound is a user setting, so a mistake in how another value is read or applied would change descriptors unnoticed. Please cover malformed values with trailing characters or stray signs, valid values with leading zeros or a plus sign, an upright picture, bounds below and above the default, bounds the picture does not exceed, and the call that takes no explicit bound. Existing checks should stay as they are.

The pre-shrink bound reaches `prepare_descriptor_input` as a number, and `parse_sscd_bottleneck` turns the setting's text into that number. The size checks with pictures of 4000 x 3000 and 150 x 100 pass either 192 or 0. A version that treated every non-zero bound as 192 would therefore satisfy them. Since the header documents the bound as configurable through `MORVANE_SSCD_BOTTLENECK`, other values deserve a check with an exactly known result.

The parser table has a similar gap. The refused values "abc", "-5", " 200" and "\xff" all go wrong at their first character, and "4294967296" is refused for its size. None of them starts with usable digits and then goes wrong. If the parser stopped at the first non-digit, "200 " would give 200 instead of 192, and the present table would still pass. The header's rule is an optional '+' followed by decimal digits that fit 32 bits, with 192 for anything else. So I add "200 ", "200px" and "1.5" for trailing characters, and "+" and "++200" for sign handling. "+4294967296" checks that the size limit also holds after a plus sign.

The same rule accepts some forms that the table does not try. "0200" consists of decimal digits, so it must give 200 and must not be read as octal. "+0" must switch pre-shrinking off just as "0" does, and "+4294967295" must give the largest 32-bit value. These rows fit the existing loop, which already prints the offending text on failure, so a separate parser test would bring nothing.

For orientation, the picture shrunk to 256 x 192 is landscape, and its square is cut at x0 = 32. An upright picture needs the shorter side to be the width and the crop offset to move to y0. I choose 768 x 1024 with bound 192: the scale is exactly one quarter, the shrunk picture is 192 x 256, and the square starts at y0 = 32. Mirroring the 4000 x 3000 sizes would also work, but it costs far more pixels and proves nothing extra.

For other bounds I use one 768 x 576 picture. At 72 the scale is one eighth, so the intermediate picture is 96 x 72 and the 72 x 72 square starts at x0 = 12 before being enlarged. An implementation stuck at 192 would go through 256 x 192 instead and fail this comparison. At 288 the intermediate picture is 384 x 288, and the square at x0 = 48 already has the final size, so the expected result is that crop itself. I keep to sizes that divide exactly, because the header does not state how a fractional long side is rounded, and a test should not settle that by guesswork.

The opposite edge is a bound that the short side does not exceed. With the same picture, bounds 576, 577 and 4294967295 must all give the 576 x 576 square at x0 = 96, reduced once. The value 576 is the equality case. Whether the function skips the shrink there or resizes to the same size makes no difference, because `resize_image` documents a same-size resize as a copy. The largest value links the parser's upper limit to its use and would expose an overflow in a size calculation.

The overload without a bound should behave as if `sscd_bottleneck()` had been passed. I compare the two calls directly and do not expect 192, because the variable may be set where the tests run. I also avoid changing the environment inside the test: the value is read once per process, so such a change would make the result depend on test order.

Most of the new expectations are a square cut out and resized to 288 x 288 with the Triangle filter, so I want a small helper beside `same_pixels` for that step. It builds on `crop_of` and `resize_image`, which keeps the expected value independent of `prepare_descriptor_input`. The existing assertions can stay spelled out, so what they pin does not move. No production code has to change, since each expectation follows from the documented rules.

@@ -25,6 +25,11 @@
          std::memcmp(a.bytes().data(), b.bytes().data(), a.size_bytes()) == 0;
 }
 
+// The side x side square at (x0, y0), resized to the model's 288 x 288.
+DecodedImage square_as_input(const DecodedImage& image, std::uint32_t x0, std::uint32_t y0, std::uint32_t side) {
+  return resize_image(crop_of(image, x0, y0, side, side), 288, 288, ResampleFilter::Triangle);
+}
+
 TEST(DescriptorInputTest, BottleneckValues) {
   struct Case {
     std::optional<std::string_view> value;
@@ -32,7 +37,12 @@
   };
   const Case cases[] = {{std::nullopt, 192}, {"", 192},          {"abc", 192}, {"-5", 192},
                         {" 200", 192},       {"4294967296", 192}, {"\xff", 192}, {"+200", 200},
-                        {"0", 0},            {"4294967295", 4294967295u}};
+                        {"0", 0},            {"4294967295", 4294967295u},
+                        // Good digits do not excuse what stands around them.
+                        {"200 ", 192},       {"200px", 192},      {"1.5", 192},
+                        {"+", 192},          {"++200", 192},      {"+4294967296", 192},
+                        // Leading zeros are decimal; '+' goes with any number.
+                        {"0200", 200},       {"+0", 0},           {"+4294967295", 4294967295u}};
   for (const Case& c : cases) EXPECT_EQ(parse_sscd_bottleneck(c.value), c.bound) << (c.value ? *c.value : "unset");
 }
 
@@ -54,6 +64,10 @@
   const DecodedImage shrunk = resize_image(big, 256, 192, ResampleFilter::Triangle);
   EXPECT_TRUE(same_pixels(prepare_descriptor_input(big, 192),
                           resize_image(crop_of(shrunk, 32, 0, 192, 192), 288, 288, ResampleFilter::Triangle)));
+  // Upright: 768 x 1024 becomes 192 x 256, then the square at y0 = 32.
+  const DecodedImage upright = gradient_picture(768, 1024);
+  const DecodedImage upright_shrunk = resize_image(upright, 192, 256, ResampleFilter::Triangle);
+  EXPECT_TRUE(same_pixels(prepare_descriptor_input(upright, 192), square_as_input(upright_shrunk, 0, 32, 192)));
   // Bound off: the 3000 x 3000 square at x0 = 500, reduced.
   EXPECT_TRUE(same_pixels(prepare_descriptor_input(big, 0),
                           resize_image(crop_of(big, 500, 0, 3000, 3000), 288, 288, ResampleFilter::Triangle)));
@@ -61,6 +75,28 @@
   const DecodedImage small = gradient_picture(150, 100);
   EXPECT_TRUE(same_pixels(prepare_descriptor_input(small, 192),
                           resize_image(crop_of(small, 25, 0, 100, 100), 288, 288, ResampleFilter::Triangle)));
+}
+
+TEST(DescriptorInputTest, BoundsOtherThanTheDefault) {
+  const DecodedImage image = gradient_picture(768, 576);
+  // 72: the picture becomes 96 x 72, then the square at x0 = 12, enlarged.
+  const DecodedImage tiny = resize_image(image, 96, 72, ResampleFilter::Triangle);
+  EXPECT_TRUE(same_pixels(prepare_descriptor_input(image, 72), square_as_input(tiny, 12, 0, 72)));
+  // 288: the picture becomes 384 x 288; the square at x0 = 48 already fits.
+  const DecodedImage fitting = resize_image(image, 384, 288, ResampleFilter::Triangle);
+  EXPECT_TRUE(same_pixels(prepare_descriptor_input(image, 288), crop_of(fitting, 48, 0, 288, 288)));
+  // A short side that does not exceed the bound: the 576 x 576 square at
+  // x0 = 96 of the picture itself, reduced once.
+  const DecodedImage unshrunk = square_as_input(image, 96, 0, 576);
+  for (std::uint32_t bound : {576u, 577u, 4294967295u}) {
+    EXPECT_TRUE(same_pixels(prepare_descriptor_input(image, bound), unshrunk)) << bound;
+  }
+}
+
+TEST(DescriptorInputTest, WithoutAnExplicitBoundTheProcessBoundApplies) {
+  // Compared with sscd_bottleneck(), not 192: the variable may be set here.
+  const DecodedImage image = gradient_picture(768, 576);
+  EXPECT_TRUE(same_pixels(prepare_descriptor_input(image), prepare_descriptor_input(image, sscd_bottleneck())));
 }
 
 TEST(DescriptorInputTest, DegeneratePicturesAndPixelLayouts) {
